The calibration set tests look closely at just the first two lines of a written set file. They do not check the lists of valid entries that `CalibrationSet` hands out, either as a whole or per treatment. Please pin the order of both lists, the entry behind each written line, and what happens to an entry whose gain becomes zero and is then restored. An entry listed out of place would attach gains to the wrong treatment.

The text order test ends by checking that the written file has twelve lines, that the first one is complete, and that the second one starts with "3, ". If the last ten lines were swapped among themselves, those three checks would still pass. The zero gain test looks at `CalSetCount` and at the `Row` of the emptied entry, so it shows that one entry dropped out but not which one remains in the lists. `CalibrationSet` declares `validEntriesInUseOrder` and `entriesOfTreatment` for exactly these questions, and neither is called at these two places.

The two functions promise different orders, and that is the point most worth pinning. The first follows `CalSetInUse`, which is sorted as text, so entry 10 comes right after entry 1. The second follows the entry number. The existing comment gives entry 10 the treatment 1 + 10 % 8, which is 3, and the same formula puts entry 2 in treatment 3 as well. For treatment 3 the expected list is therefore 2, 10, while the order over the whole set has 10 before 2. An implementation that merely filtered the text order would return 10, 2 and fail. Treatment 2 gets entries 1 and 9, and treatment 1 gets entry 8 alone.

For the file, I compare the start of every line with the treatment, state symbol and parameter symbol of the entry at the same position in `validEntriesInUseOrder`. Writing out twelve literal lines would be the alternative, but it would repeat the catalogue's symbols and the number formatting, which the check on the first line already covers. Since the comparison relies on the returned order, I first compare that order with literal numbers, so a wrong order cannot confirm itself. The sizes have to be asserted before the loop, because it indexes both vectors.

In the other test, setting `Alpha` to 0 leaves `Row` at 2, because the entry still holds something. It should therefore stay in `CalSetInUse`, which reads "1", "2", while both lists of valid entries contain only 1 and the file has the single line "1, Cf, aNf, 0.05, 0.5". This separates being in use from being valid, which a count of 1 cannot do. Putting `Alpha` back to 0.05 and calling `CheckCalibrationSet` again should return both lists to 1, 2. No new symbol lookup is needed, because changing the gain does not touch the indices.

Restoring the gain means that the blanking step that follows starts from a valid entry instead of an incomplete one. That does not weaken it, because the step assigns a whole new `TCalSetEntry` and keeps nothing of the old one. The existing checks all stay, and the fixture needs no new helper. The expectations rest on the documented contracts of `CalibrationSet` and `formatCalSetFile`, so the program itself does not have to change.

@@ -156,6 +156,21 @@
     ASSERT_EQ(lines.size(), 12u);
     EXPECT_EQ(lines[0], "2, " + StateArray[1].symbol + ", " + ParamArray[1].symbol + ", 0.1, -1E-9");
     EXPECT_EQ(lines[1].substr(0, 3), "3, "); // entry 10: treatment 1 + 10 % 8
+    // The valid entries come in the same order, as numbers. It is compared with literal numbers
+    // first, since the lines are then checked against it.
+    const std::vector<int> order = set.validEntriesInUseOrder();
+    EXPECT_EQ(order, (std::vector<int>{1, 10, 11, 12, 2, 3, 4, 5, 6, 7, 8, 9}));
+    ASSERT_EQ(order.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const TCalSetEntry& entry = set.CalSet[order[i]];
+        const std::string start =
+            std::to_string(entry.Treatment) + ", " + entry.StateSymbol + ", " + entry.ParamSymbol + ", ";
+        EXPECT_EQ(lines[i].substr(0, start.size()), start) << "entry " << order[i];
+    }
+    // Within a treatment the entries are ordered by number instead, so 2 comes before 10.
+    EXPECT_EQ(set.entriesOfTreatment(3), (std::vector<int>{2, 10}));
+    EXPECT_EQ(set.entriesOfTreatment(2), (std::vector<int>{1, 9}));
+    EXPECT_EQ(set.entriesOfTreatment(1), std::vector<int>{8});
 }
 
 TEST_F(CalibrationSetTest, AWrittenSetReadsBackAsItWas)
@@ -205,6 +220,19 @@
     set.CheckCalibrationSet();
     EXPECT_EQ(set.CalSetCount, 1);
     EXPECT_EQ(set.CalSet[second].Row, 2); // still tied: it holds something
+    // It also stays in use, but the lists of valid entries and the file pass over it.
+    EXPECT_EQ(set.CalSetInUse, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(set.validEntriesInUseOrder(), std::vector<int>{1});
+    EXPECT_EQ(set.entriesOfTreatment(1), std::vector<int>{1});
+    const std::vector<std::string> lines = test::crlfLines(formatCalSetFile(set.CalSetInUse, set.CalSet));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "1, Cf, aNf, 0.05, 0.5");
+    // Giving the gain again is enough to bring the entry back: its indices were never lost.
+    set.CalSet[second].Alpha = 0.05;
+    set.CheckCalibrationSet();
+    EXPECT_EQ(set.CalSetCount, 2);
+    EXPECT_EQ(set.validEntriesInUseOrder(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(set.entriesOfTreatment(1), (std::vector<int>{1, 2}));
     // Symbols made of blanks count as empty. With nothing left in it, the entry loses its row and
     // can be given out again.
     set.CalSet[second] = TCalSetEntry{.Row = 2, .StateSymbol = " ", .ParamSymbol = " "};
